The country suggestions miss two common ways of typing things in the wrong order. If someone types a name's words in another order, as in "Korea, South", South Korea is not suggested unless the name table happens to hold that spelling. If someone swaps two neighbouring letters, as in "Mlai", the slip counts as two edits, so Malawi ties with Mali and can be offered first. Suggestions should find names whose words are typed in a different order, and should treat a swapped letter pair as one mistake. Exact name lookup must keep its present results.

The weakness is in how closest scores a name. It gives 0 when the name starts with the typed text, 1 when the name contains it, and otherwise 1 plus the edit distance, provided that the distance is within max(2, wanted.size() / 3). Both halves of the complaint come from that last branch, because the distance knows only inserting, deleting and substituting a byte, and it always reads the two strings from left to right.

Word order is the more visible gap. Typing "Korea, South" folds to "korea, south", which is 12 bytes and so allows 4 edits. Against "south korea" neither starts_with nor find succeeds. The edit distance is far above 4 as well, since the longest run of letters that the two strings share in order is a single word. The score stays at SIZE_MAX, and that name drops out. Yet this is a natural way to type a country, because many printed lists sort names by their main word.

Swapped letters are a smaller problem, but they affect the ranking. "mlai" against "mali" costs 2 at present, which gives a score of 3. "mlai" against "malawi" also costs 2, because one inserted "a" and one inserted "w" turn one into the other. Both score 3, the stable sort keeps list order, and Malawi comes before Mali alphabetically. The country that is one slip of the fingers away therefore loses to one that is two letters longer.

For the letters, I extend editDistance so that exchanging two adjacent bytes is one edit. The present version keeps a single row plus a diagonal value, which is not enough, because a swap has to read the value two rows up and two columns back. Keeping three rows and rotating them with std::swap is the plain way to get that value. The vectors exchange their buffers, so nothing is copied or allocated inside the loop.

The rotation needs care in its order. At the top of iteration i, row holds the values for i - 1 and above holds those for i - 2. Swapping twoAbove with above and then above with row leaves twoAbove at i - 2 and above at i - 1, and row becomes scratch space that is filled from index 0. In the first iteration twoAbove holds only zeros, but the swap case is guarded by i > 1 and j > 1, so it is not read before it is meaningful.

With that, "mlai" against "mali" costs 1 and scores 2, while "malawi" still costs 2 and scores 3, so Mali goes first. The new distance can never exceed the old one, because the extra case only ever lowers a cell. No name that passes the limit today can fall out of it, although closest still stops at count, so a name that now ranks better can push another one off the end. A name with two separate swapped pairs goes from 4 edits to 2, and can therefore newly appear for a short input.

For the words, I compare a second form of each string: its words sorted and joined by single spaces. "korea, south" and "south korea" both become "korea south", so their distance is 0. A comma, parentheses and a hyphen separate words just as a space does, which keeps punctuation from sticking to a word and also covers "Bissau-Guinea". Running the same editDistance on the sorted forms means that a typo and a changed order can be forgiven together: "Korea Suoth" differs from "korea south" by one swap.

I considered matching each typed word to its nearest word in the name instead. That would tolerate a mistake in a word's first letter, which can upset the sorting here. However, it needs an assignment between words and a rule for those left over, and a loose rule would let a shared "united" or "islands" pull in many unrelated countries. Comparing the whole sorted text keeps leftover words expensive, and it reuses the limit that is already there.

The sorted comparison scores 2 plus its distance, where the direct comparison scores 1 plus its own. A name with the right words in another order therefore ranks below a substring match and level with a single typing mistake. When both comparisons pass, the lower score counts, so text typed in the normal order is still judged by its direct distance. For "Korea, South", "south korea" scores 2, and "north korea" scores 4 because "north" and "south" differ in two letters. Both may be suggested, with the right one first.

Single-word input should not gain anything from the second comparison. sortedWords returns an empty string when it finds fewer than two words, and the score function skips the comparison if either side is empty. Without that rule, two single words would be compared twice for no benefit, and a blank input could be measured against empty forms. It also keeps the existing expectations safe: "ZZ" and "qqqqqqqq" consist of one repeated letter, so a swap cannot help them either, and both still give an empty result.

The other tested inputs hold too. "Indai" is now one swap from "india" instead of two substitutions, so India only gets stronger. "united stats" is still one insertion from "united states", and the direct score of 2 beats the sorted score of 3. "AN" still matches Andorra and Angola by prefix before any distance is computed. An empty input still skips the prefix and substring checks, so it does not match the whole table.

Each name now needs its folded and its sorted form, and splitting and sorting every name again on every call would be wasteful. The table is already built once on first use, so I store both forms in KnownName and fill them through one small helper that both push_back calls use. The text member remains a view of static data, which matters because closest keeps views of it in best. findAll can compare the stored folded form directly; it is the same lowerAscii of the same text, so its results are identical.

The scoring moves into its own function, because closest would otherwise carry two distance checks in the middle of its loop over names. What remains in the loop is the choice of the best score per entry, where the list's own name still wins ties. The command line asks for at most 4 suggestions, and its use of closest does not change. The header describes the last group as names within a small edit distance and does not mention word order, so that comment could be extended separately.

A test should pin "Korea, South" and "Korea South" with a count of 1 to whatever name the table shows for that country, which is probably "South Korea" but has to be checked against the data. It should also pin "Mlai" to Mali, again assuming that both Mali and Malawi are in the list under those names. One case should combine a reordered name with a letter swap. Finally, findAll("Korea, South") should return the same entries as before, because accepting a reordered name as an exact match would be a different decision from suggesting it.

@@ -2,8 +2,8 @@
  * Matches typed country names against a name table built once on first use: each entry's list
  * name, then each alias whose ISO code an entry lists. findAll and find compare whole names after
  * ASCII lowercasing. closest ranks list names and Name-kind aliases by prefix, substring or edit
- * distance and keeps the best name per entry. isoCodesOf reads the code aliases back out of the
- * same table.
+ * distance, the last with the words as typed or sorted, and keeps the best name per entry.
+ * isoCodesOf reads the code aliases back out of the same table.
  */
 #include "fetch/CountryNames.h"
 
@@ -23,22 +23,55 @@
 
 using countries::AliasKind;
 
-// Edit distance (insert, delete or substitute one byte) kept in one row: `diagonal` holds the
-// previous row's value at j - 1 before it is overwritten. Example: "peru" against "pero" gives 1,
-// and "" against "chad" gives 4.
+// Edit distance: inserting, deleting or substituting one byte, or swapping two neighbouring
+// bytes, is one edit. A swap looks two rows back, so three rows are kept. Example: "peru" against
+// "pero" gives 1, "mlai" against "mali" gives 1, and "" against "chad" gives 4.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves the last two rows up by one; the oldest becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of `folded` sorted and joined by single spaces, so the order they were typed in no
+// longer counts; empty when there are fewer than two. Example: "korea, south" and "south korea"
+// both give "korea south".
+std::string sortedWords(std::string_view folded) {
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        const std::size_t end = folded.find_first_of(" ,()-");
+        // Separators in a row leave empty pieces between them, which are no words.
+        if (end != 0) {
+            words.push_back(folded.substr(0, end));
+        }
+        folded = end == std::string_view::npos ? std::string_view() : folded.substr(end + 1);
+    }
+    std::string joined;
+    if (words.size() < 2) {
+        return joined;
+    }
+    std::sort(words.begin(), words.end());
+    for (const std::string_view word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 // The entry that lists ISO code `iso`; 0 when none does.
@@ -67,28 +100,69 @@
     AliasKind kind;
     // The list's own name.
     bool listed;
+    // `text` after ASCII lowercasing.
+    std::string folded;
+    // The sortedWords of `folded`.
+    std::string words;
 };
+
+// A KnownName with its two compared forms worked out from `text`.
+KnownName makeKnownName(int entry, std::string_view text, AliasKind kind, bool listed) {
+    std::string folded = lowerAscii(text);
+    std::string words = sortedWords(folded);
+    return {entry, text, kind, listed, std::move(folded), std::move(words)};
+}
 
 // Every name: the list's own in list order, then the other names in the file's order.
 const std::vector<KnownName>& knownNames() {
-    // Built on the first call only; later calls share the same vector, and the names view static
-    // data.
+    // Built on the first call only; later calls share the same vector. Each `text` views static
+    // data, while the compared forms are strings the vector owns.
     static const std::vector<KnownName> names = [] {
         std::vector<KnownName> all;
         // Starts at 1 because entry 0 has no name.
         for (int entry = 1; entry < CountryTable::kEntryCount; ++entry) {
-            all.push_back({entry, CountryTable::entryName(entry), AliasKind::Name, true});
+            all.push_back(
+                makeKnownName(entry, CountryTable::entryName(entry), AliasKind::Name, true));
         }
         for (const countries::Alias& alias : countries::kAliases) {
             // Aliases whose code no entry lists are dropped here, so every KnownName has an entry
             // from 1 to kEntryCount - 1.
             if (const int entry = entryOfIso(alias.iso); entry != 0) {
-                all.push_back({entry, alias.name, alias.kind, false});
+                all.push_back(makeKnownName(entry, alias.name, alias.kind, false));
             }
         }
         return all;
     }();
     return names;
+}
+
+// How far `known` is from the typed text, lower being closer; SIZE_MAX when it is no suggestion.
+// `wanted` is the lowercased text and `wantedWords` its sortedWords.
+std::size_t suggestionScore(const std::string& wanted, const std::string& wantedWords,
+                            const KnownName& known) {
+    // An empty `wanted` would start every name, so it skips straight to edit distance, where
+    // only names of at most 2 bytes pass.
+    if (!wanted.empty() && known.folded.starts_with(wanted)) {
+        return 0;
+    }
+    if (!wanted.empty() && known.folded.find(wanted) != std::string::npos) {
+        return 1;
+    }
+    // The allowed distance grows with the input: 9 bytes allow max(2, 3) = 3 edits.
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+    std::size_t score = SIZE_MAX;
+    // A distance d scores 1 + d, so it ranks below a substring match (1) once d is 1 or more.
+    if (const std::size_t distance = editDistance(wanted, known.folded); distance <= limit) {
+        score = 1 + distance;
+    }
+    // A different word order counts like one more edit: the same words reordered score 2.
+    if (!wantedWords.empty() && !known.words.empty()) {
+        const std::size_t distance = editDistance(wantedWords, known.words);
+        if (distance <= limit) {
+            score = std::min(score, 2 + distance);
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
     for (const KnownName& known : knownNames()) {
         // One entry can match by its list name and by an alias, so an entry already taken is not
         // added twice.
-        if (lowerAscii(known.text) == wanted &&
+        if (known.folded == wanted &&
             std::find(entries.begin(), entries.end(), known.entry) == entries.end()) {
             entries.push_back(known.entry);
         }
@@ -116,6 +190,7 @@
 
 std::vector<std::string> closest(const std::string& name, std::size_t count) {
     const std::string wanted = lowerAscii(name);
+    const std::string wantedWords = sortedWords(wanted);
     // The best score of each entry and the name that earned it; the list's own name wins
     // a tie, as it comes first.
     std::vector<std::pair<std::size_t, std::string_view>> best(CountryTable::kEntryCount,
@@ -124,23 +199,7 @@
         if (known.kind != AliasKind::Name) {
             continue;
         }
-        const std::string folded = lowerAscii(known.text);
-        std::size_t score = SIZE_MAX;
-        // An empty `wanted` would start every name, so it skips straight to edit distance, where
-        // only names of at most 2 bytes pass.
-        if (!wanted.empty() && folded.starts_with(wanted)) {
-            score = 0;
-        } else if (!wanted.empty() && folded.find(wanted) != std::string::npos) {
-            score = 1;
-        } else {
-            const std::size_t distance = editDistance(wanted, folded);
-            // The allowed distance grows with the input: 9 bytes allow max(2, 3) = 3 edits. A
-            // distance d scores 1 + d, so it ranks below a substring match (1) once d is 1 or
-            // more.
-            if (distance <= std::max<std::size_t>(2, wanted.size() / 3)) {
-                score = 1 + distance;
-            }
-        }
+        const std::size_t score = suggestionScore(wanted, wantedWords, known);
         auto& slot = best[static_cast<std::size_t>(known.entry)];
         if (score < slot.first) {
             slot = {score, known.text};
